The automation driver cannot learn where an icon stands in the strip of the placing game without moving the strip. The icon and list lookups scroll the strip as they answer, so a script or test cannot check what a child sees at that moment.

Please add a state variable `game001Icons`. For each goods still to place whose icon is in the strip, in strip order, it gives the key, the item index, the world centre and whether the icon shows whole. Node dumps of those icons should carry the index and the same yes or no. Reading either must not scroll anything.

The driver's questions about the strip fall into two groups today. The icon and list lookups return a node, and they call `scrollIntoView` on the way, because an icon outside the window could not be dragged. The state variables only read, but none of them says where an icon is. `game001Missing` lists the keys still to place, and `game001Places` gives the world centres of the places in the picture, not of the icons.

That leaves a real gap for anyone checking the strip itself. A script that wants to know whether an icon is in view has to ask for its node, and asking moves the strip until the icon is in view. The question changes the answer. The order of the icons is just as hard to get, since the keys come in layout order and an item index has to be matched to a goods by fetching nodes one at a time, each time with a scroll.

The knowledge I need already sits inside `scrollIntoView`. It computes a `shift`, the distance the strip has to move for an item to show whole, and returns early when `shift` is 0. Deciding whether an icon is in view is the same computation without the move. So I take the measuring part out into `shiftToShow` and let `scrollIntoView` call it. Writing a second visibility test next to it would be shorter, but the two could drift apart, and then the driver might report an icon as hidden while the lookup sees no reason to scroll.

The existing comment has a good example. With a view from 0 to 600, the strip at -100 and a 110 wide icon at 750, the centre is 650 and the right edge 705. The present code gets a shift of -105 and moves the strip to -205, if its limits allow that. Under the new code a lookup does the same, while `game001Icons` reports that icon with `inView` false and leaves the strip at -100. An icon at 300 in the same strip has its centre at 200 and spans 145 to 255, so its shift is 0 and `inView` is true.

After the lookup has moved the strip to -205, the first icon has its centre at 545 and its right edge at 600, exactly on the border of the view. These are floats, and with less tidy numbers the edge can miss the border by a rounding error. An exact comparison with 0 could then call an icon out of view just after it has been scrolled into view. `showsWhole` therefore accepts any shift smaller than half a point. `scrollIntoView` keeps its exact test, so its own behaviour does not change.

Some icons cannot be brought in whole. The strip is clamped between `getMinPosition` and `getMaxPosition`, and an item wider than the view never fits. In both cases `inView` stays false even after a lookup. That is the honest answer, and it tells a script something it cannot find out now. The value is purely geometric: it compares the item's cell with the scroll rectangle along the strip and does not consider whether the sprite itself is hidden, for example while its floating copy is being pulled.

The list is built by walking the strip's items rather than the links, because strip order is the point of it. Each item's content node is matched to its goods through `linkOfIcon`, which is the search `nameOf` already does, so `nameOf` now uses it too and still answers `"icon_"` plus the key. Items without a node and nodes that belong to no goods are passed over. A goods that is no longer missing is passed over as well, since the strip probably holds a used item until its next rebuild and its icon is nothing to drag any more.

Because entries can be passed over, the position in the JSON list is not a safe item index. Each record therefore carries `item`, the index in the strip itself, which is the number the list `strip` takes. If item 1 has just been used and is still in the strip, the records have the items 0, 2, 3 and so on. When there is no strip the loop does not run and the result is `[]`, the same form an empty strip gives.

For the world centre I want the same meaning as in `game001Places`, so that a driver can drag from one point to the other without converting. That code takes half the guide's content size and converts it to world space. I move those two steps into `worldCentre` and use it for both variables. The places keep the same numbers, and the icons use the same one decimal.

Dumps go through the provider's `describe`, which by default adds no facts. Overriding it lets a dump show `stripItem` and `inView` directly on the icon. It asks `runningGame`, as `nameOf` does, because no root is handed in there either. It adds nothing for other nodes, for placed goods or for an icon that is not in the strip. That last check also matters for safety, because the index from `stripIndexOf` goes straight into `getItem`.

I considered giving the lookups a mode that does not scroll, but the provider interface has no room for such an option, and scripts that drag icons rely on the scroll. A separate read leaves them alone. The comment at the top of the file says that the lookups move the strip, so it should now also say that the state and dump facts do not.

A test should read `game001Icons` in a fresh round and check that the strip's position is the same before and after. It should then find an entry whose `inView` is false, ask for that icon by name, and expect `inView` to become true when the strip's limits allow it. It is also worth checking that the `item` of each record leads back to the node named `"icon_"` plus its key, and that a dump of that node agrees with the record.

@@ -3,8 +3,9 @@
  * and list questions go through one provider object, state questions through small reader
  * functions, and findGame is the common way in: it looks up the round again at every question, so
  * a round that has been replaced or left is not touched. The icon and list lookups also move the
- * strip, because an icon scrolled out of view could not be dragged. Registration may be repeated,
- * as the provider is taken out before it is added.
+ * strip, because an icon scrolled out of view could not be dragged. The state variables and the
+ * facts for dumps only read it, so they tell where the icons stand without moving them.
+ * Registration may be repeated, as the provider is taken out before it is added.
  */
 #include "scenes/minigames/Game001Automation.h"
 
@@ -19,8 +20,11 @@
 #include "scenes/minigames/Game001Dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game001 {
 
@@ -38,21 +42,47 @@
     return nullptr;
 }
 
+// The centre of `node` as a world point. Half the content size is the centre in the node's own
+// space, and the conversion carries the scale and position of the layout into the result.
+eng::Vec2 worldCentre(const eng::Node* node) {
+    const eng::Size s = node->getContentSize();
+    return node->convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+// The goods that `icon` (not null) stands for, or null when it is no icon of the round.
+const Game001::Linker* linkOfIcon(Game001* g, const eng::Node* icon) {
+    for (const Game001::Linker& link : g->getLinkers())
+        if (link.icon == icon) return &link;
+    return nullptr;
+}
+
+// How far the strip has to move for `item` to show whole, 0 when it already does. The item must
+// have a content node.
+float shiftToShow(KXHScrollLayer* strip, KXScrollItem* item) {
+    const eng::Rect view = strip->getScrollRect();
+    // The item's centre is measured in the space of the strip's parent, as the view rectangle is
+    // taken to be. With a view from 0 to 600, the strip at -100 and a 110 wide icon at 750, the
+    // centre is 650 and the right edge 705, so the shift is -105 and the strip goes to -205.
+    const float x = strip->getPositionX() + item->getContentNode()->getPositionX();
+    const float half = item->getWidth() / 2;
+    float shift = 0;
+    if (x - half < view.getMinX()) shift = view.getMinX() - (x - half);
+    if (x + half > view.getMaxX()) shift = view.getMaxX() - (x + half);
+    return shift;
+}
+
+// Whether `item` shows whole as the strip stands now. Less than half a point is let through, since
+// an item just scrolled to the edge may miss it by a rounding error.
+bool showsWhole(KXHScrollLayer* strip, KXScrollItem* item) {
+    return std::fabs(shiftToShow(strip, item)) < 0.5f;
+}
+
 // Scrolls the strip so that its item `index` shows whole, the way a finger would drag it.
 void scrollIntoView(KXHScrollLayer* strip, int index) {
     if (!strip || index < 0 || index >= strip->getItemCount()) return;
     KXScrollItem* item = strip->getItem(index);
-    eng::Node* node = item ? item->getContentNode() : nullptr;
-    if (!node) return;
-    const eng::Rect view = strip->getScrollRect();
-    // The item's centre is measured in the space of the strip's parent, as the view rectangle is
-    // taken to be. With a view from 0 to 600, the strip at -100 and a 110 wide icon at 750, the
-    // centre is 650 and the right edge 705, so the shift is -105 and the strip goes to -205.
-    const float x = strip->getPositionX() + node->getPositionX();
-    const float half = item->getWidth() / 2;
-    float shift = 0;
-    if (x - half < view.getMinX()) shift = view.getMinX() - (x - half);
-    if (x + half > view.getMaxX()) shift = view.getMaxX() - (x + half);
+    if (!item || !item->getContentNode()) return;
+    const float shift = shiftToShow(strip, item);
     if (shift == 0) return;
     // A scroll still under way would move the strip on after this jump, so it is stopped first.
     // The clamp keeps the strip inside its own limits, even if the item then shows less than
@@ -90,8 +120,7 @@
         // No root is handed in here, so the round on stage is asked.
         Game001* g = runningGame();
         if (!g || !node) return {};
-        for (const Game001::Linker& link : g->getLinkers())
-            if (link.icon == node) return "icon_" + link.key;
+        if (const Game001::Linker* link = linkOfIcon(g, node)) return "icon_" + link->key;
         return {};
     }
     int listSize(eng::Node* root, const std::string& list) override {
@@ -109,6 +138,19 @@
         scrollIntoView(strip, index);
         KXScrollItem* item = strip->getItem(index);
         return item ? item->getContentNode() : nullptr;
+    }
+    // Tells of an icon still to place where it is in the strip. Nothing is scrolled here, as a dump
+    // must not change what it shows.
+    void describe(eng::Node* node,
+                  std::vector<std::pair<std::string, eng::AutomationValue>>& fields) override {
+        Game001* g = runningGame();
+        const Game001::Linker* link = g && node ? linkOfIcon(g, node) : nullptr;
+        if (!link || !link->missing) return;
+        KXHScrollLayer* strip = g->getStrip();
+        const int index = stripIndexOf(strip, node);
+        if (index < 0) return;
+        fields.emplace_back("stripItem", eng::AutomationValue(static_cast<long long>(index)));
+        fields.emplace_back("inView", eng::AutomationValue(showsWhole(strip, strip->getItem(index))));
     }
 };
 
@@ -189,13 +231,29 @@
                            return eng::AutomationValue(eng::RawJson{list + "]"});
                        }));
     a.setStateVariable(
+        "game001Icons", game([](Game001* g) {
+            KXHScrollLayer* strip = g->getStrip();
+            std::string list = "[";
+            for (int i = 0; strip && i < strip->getItemCount(); ++i) {
+                KXScrollItem* item = strip->getItem(i);
+                eng::Node* node = item ? item->getContentNode() : nullptr;
+                const Game001::Linker* link = node ? linkOfIcon(g, node) : nullptr;
+                // Entries can be left out here, so each one carries its index in the strip.
+                if (!link || !link->missing) continue;
+                const eng::Vec2 p = worldCentre(node);
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "{\"key\":\"%s\",\"item\":%d,\"x\":%.1f,\"y\":%.1f,\"inView\":%s}",
+                              link->key.c_str(), i, p.x, p.y, showsWhole(strip, item) ? "true" : "false");
+                list += (list.size() > 1 ? "," : "") + std::string(text);
+            }
+            return eng::AutomationValue(eng::RawJson{list + "]"});
+        }));
+    a.setStateVariable(
         "game001Places", game([](Game001* g) {
             std::string list = "[";
             for (const Game001::Linker& link : g->getLinkers()) {
-                const eng::Size s = link.guide->getContentSize();
-                // Half the content size is the centre in the guide's own space, and the conversion
-                // carries the layout's scale and position into the world point.
-                const eng::Vec2 p = link.guide->convertToWorldSpace({s.width / 2, s.height / 2});
+                const eng::Vec2 p = worldCentre(link.guide);
                 char text[160];
                 std::snprintf(text, sizeof text, "{\"key\":\"%s\",\"x\":%.1f,\"y\":%.1f,\"placed\":%s}",
                               link.key.c_str(), p.x, p.y, link.missing ? "false" : "true");
